A curve value that is not finite, or is beyond 1e15 in magnitude, is written as "-9999.250" in a column with three decimals, while a value already equal to the null gives "-9999.25" there. Both should read "-9999.25", so that a missing value has one text whatever the column's decimals.

LasLineWriter::value means to write the null identically in every column: when value == LasNull, it forces decimals to 2. That comparison only recognises a value that is already the null. A NaN, an infinity or a magnitude above 1e15 fails it, so with three decimals the call goes to put with decimals still at 3. The replacement by LasNull happens later, in fixed, which then formats the null with the column's own decimals. The header promises " -9999.25" for a missing value in every format, and total gravity is the column with three decimals, so this is where the promise breaks. A reader that compares numbers is unaffected, but one that matches the null as text misses the longer form.

The cause is that value and fixed disagree on which values end up as the null. I want a single predicate for what can be written as a number, used by both functions. Forcing two decimals inside fixed would also cure the symptom, but fixed is a public static function that takes an explicit decimals argument and also serves the header and the tests, so I leave its output alone. In value, the predicate goes last in the condition: a two-decimal column short-circuits on decimals == 2 and pays nothing for the extra check.

Take value(NaN, 3). Today NaN == LasNull is false, decimals stays 3, and the field is "-9999.250". With the change, the predicate rejects NaN, the two-decimal attempt does not write it, and put receives decimals equal to 2, so the field is "-9999.25", padded to the nine characters of FieldWidth. An ordinary value(1.0, 3) gives "1.000" before and after, because the predicate accepts it.

The limit must stay exactly where it is: 1e15 itself is still written as a number, and only larger magnitudes become the null. A test should pin down NaN, both infinities and 2e15 with three decimals against the text that LasNull gives, plus 1e15 and an ordinary value keeping their three decimals. It should also check that a direct call to fixed with NaN and three decimals still returns "-9999.250".

@@ -143,11 +143,17 @@
     }
 }
 
+// Whether value is written as a number: finite, and at most 1e15 in magnitude. Any other value is
+// written as the null.
+bool isWritable(double value) {
+    return std::isfinite(value) && std::fabs(value) <= 1e15;
+}
+
 } // namespace
 
 std::size_t LasLineWriter::fixed(char* out, std::size_t room, double value, int width,
                                  int decimals) {
-    if (!std::isfinite(value) || std::fabs(value) > 1e15)
+    if (!isWritable(value))
         value = LasNull;
     if (const std::size_t n = quickFixed(out, room, value, width, decimals))
         return n;
@@ -181,8 +187,9 @@
 
 void LasLineWriter::value(double value, int decimals) {
     buffer_[length_++] = ' ';
-    // The null reads the same in every column.
-    if (decimals == 2 || value == LasNull) {
+    // The null reads the same in every column, also where it stands for a value that cannot be
+    // written: fixed() puts the null in its place, with the decimals given here.
+    if (decimals == 2 || value == LasNull || !isWritable(value)) {
         // The common case straight away; what it does not write goes the general way.
         if (const std::size_t n =
                 quickFixed<2>(buffer_ + length_, sizeof buffer_ - length_, value, FieldWidth)) {
